When the server refuses a request because its head or body breaks the HTTP rules and then closes the connection, the operator only gets a status and a coarse counter. A folded header field, a missing Host field and a parser error all count as `bad_request`, and five different framing faults all count as `bad_framing`. Standard error should state the specific reason for such a refusal, so that a misbehaving proxy or client can be diagnosed. A flood of broken requests must not flood the output, and nothing the client sent may appear there. Answers and counters stay as they are.

Requests that break the head or body rules end in `refuse_and_close`. It counts the refusal under `kind`, sends the status and closes the connection. The callers know exactly what went wrong, but they pass only a status and a kind, so the precise cause is lost at that call.

The loss is worst for `bad_request`. `serve_request` uses that kind for a folded head, for a parser error in the head and for a parser error in the body, and `broken_rule` uses it when the number of Host fields is not one. For `bad_framing`, a single condition in `broken_rule` covers a repeated Content-Length, a comma in its value, Content-Length together with Transfer-Encoding, a repeated Transfer-Encoding, and a coding other than chunked. An operator whose proxy suddenly gets 400 answers can see that the counter rises, but not which of these it is.

I could split the counters into finer kinds, but dashboards and alerts may depend on the present names, and a parser error has too many variants for a counter label. I could also put the reason into the answer, but that changes what clients receive. A line on standard error avoids both problems. The front already reports failed pool jobs there through `platform::write_stderr` with the `kelo-server: ` prefix, so I use the same call and the same prefix.

Anybody can send broken requests, so one line per refusal would let a client fill the operator's log. It would also make the connection threads write to standard error for each refusal. I therefore limit `explain_refusal` to one line per `REASON_EVERY`, which is one second, for the whole process. Refusals inside that second are only counted, and the next line states how many were skipped. The state sits behind a mutex because connections live on several I/O threads. The write itself happens after the lock is released, so a slow standard error does not hold up a thread that only wants to count.

The text must not carry client input, since a header value or a path could contain misleading or private content. The reasons in `broken_rule` and for the folded head are fixed literals. For parser errors I use `message()` of the error code, which describes the error and does not quote the request. I leave the source address out as well, because standard error may be kept under different rules from the access log, and that log is optional.

In `broken_rule` I split the framing condition into one test per fault, in the order in which the present expression evaluates them. The accepted set has to stay identical. More than one length, or one length with a comma, is still refused. Any coding next to a length is refused, then more than one coding, then a single coding that is not `chunked`. Each of these still returns 400 and `bad_framing`, and a caller that only tests whether there is a value gets the same result as today.

Take a request with one Host field and `Transfer-Encoding: gzip`, assuming the parser lets it through. Then `lengths` is 0 and `codings` is 1, and today the result is 400 with `bad_framing` and nothing more. With the new lines the status and the kind are the same, and standard error gets `kelo-server: refused a request with 400 (bad_framing): a Transfer-Encoding other than chunked`. A request without a Host field is today a bare `bad_request`, and its line now ends in `no Host field`. The parser probably rejects some of the Content-Length faults before `broken_rule` sees them, and in that case the line carries the parser's own message.

The lifetime of the reason needs care, because `refuse_and_close` is a coroutine that takes a `std::string_view`. A temporary string from `message()` inside the `co_await` expression is fragile with some compilers. I therefore give the string a name in the enclosing block, where it lives until the awaited call has finished. The literals and the `broken->reason` view need no such step. Timeouts still only increase their own counters and get no line, because no rule was broken and no answer is sent.

One limitation is that the count of skipped refusals appears only with the next line. If three broken requests arrive within one second and none follows, the output shows the first reason and never mentions the other two. I accept this, because the counters already hold the exact totals, and a timer just to flush that number would be too much machinery.

A test should pin down that each framing fault still gets 400 and still counts under `bad_framing`, and that a missing Host field still counts under `bad_request`. For the output, it should send two broken requests in quick succession and expect one line. After more than a second, a third broken request should give a line that reports one skipped refusal. Since the limit is shared by the process, such a test has to allow for refusals that earlier cases caused.

@@ -336,10 +336,40 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
-// Refuses a request that broke the rules of the head or the body, and closes.
+// How often at most the reason of a refusal is written to standard error.
+constexpr std::chrono::seconds REASON_EVERY{1};
+
+// Says on standard error why a request was refused, more exactly than the
+// counter `kind` does. Anybody can send broken requests, so at most one line
+// goes out every REASON_EVERY, with the number of refusals skipped before it.
+// `reason` never holds anything the client sent.
+void explain_refusal(int status, std::string_view kind, std::string_view reason) {
+  static std::mutex mutex;
+  static std::optional<std::chrono::steady_clock::time_point> written_at;
+  static std::uint64_t skipped = 0;
+  std::uint64_t skipped_before = 0;
+  {
+    const std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (written_at && now - *written_at < REASON_EVERY) {
+      ++skipped;
+      return;
+    }
+    written_at = now;
+    std::swap(skipped, skipped_before);
+  }
+  std::string line = "kelo-server: refused a request with " + std::to_string(status) + " (";
+  line.append(kind).append("): ").append(reason);
+  if (skipped_before > 0) line += " (refusals skipped before this one: " + std::to_string(skipped_before) + ")";
+  platform::write_stderr(line + "\n");
+}
+
+// Refuses a request that broke the rules of the head or the body, says why on
+// standard error, and closes.
 net::awaitable<bool> refuse_and_close(Connection& conn, const RequestRecord& request, int status,
-                                      std::string_view kind) {
+                                      std::string_view kind, std::string_view reason) {
   metrics::count_refusal(kind);
+  explain_refusal(status, kind, reason);
   co_await send_refusal(conn, request, status, false);
   co_await linger_close(conn);
   co_return false;
@@ -369,27 +399,34 @@
   }
 }
 
-// The first rule a complete head breaks: the status it is refused with and
-// the counter it counts under.
+// The first rule a complete head breaks: the status it is refused with, the
+// counter it counts under, and the fault in words (a literal) for the operator.
 struct BrokenRule {
   int status;
   std::string_view kind;
+  std::string_view reason;
 };
 
 std::optional<BrokenRule> broken_rule(const http::request<http::string_body>& req, const FrontLimits& limits) {
   if (static_cast<std::size_t>(std::distance(req.begin(), req.end())) > limits.max_header_fields) {
-    return BrokenRule{431, "too_many_fields"};
+    return BrokenRule{431, "too_many_fields", "more header fields than allowed"};
   }
   // One way to frame a body only: a single Content-Length holding a single
   // number, or chunked alone.
   const auto lengths = req.count(http::field::content_length);
   const auto codings = req.count(http::field::transfer_encoding);
-  if (lengths > 1 || (lengths == 1 && req[http::field::content_length].find(',') != std::string_view::npos) ||
-      (codings > 0 && (lengths > 0 || codings > 1 ||
-                       !beast::iequals(trim_unicode_space(req[http::field::transfer_encoding]), "chunked")))) {
-    return BrokenRule{400, "bad_framing"};
-  }
-  if (req.count(http::field::host) != 1) return BrokenRule{400, "bad_request"};
+  const auto bad_framing = [](std::string_view reason) { return BrokenRule{400, "bad_framing", reason}; };
+  if (lengths > 1) return bad_framing("more than one Content-Length field");
+  if (lengths == 1 && req[http::field::content_length].find(',') != std::string_view::npos) {
+    return bad_framing("a list in Content-Length");
+  }
+  if (codings > 0 && lengths > 0) return bad_framing("both Content-Length and Transfer-Encoding");
+  if (codings > 1) return bad_framing("more than one Transfer-Encoding field");
+  if (codings > 0 && !beast::iequals(trim_unicode_space(req[http::field::transfer_encoding]), "chunked")) {
+    return bad_framing("a Transfer-Encoding other than chunked");
+  }
+  const auto hosts = req.count(http::field::host);
+  if (hosts != 1) return BrokenRule{400, "bad_request", hosts == 0 ? "no Host field" : "more than one Host field"};
   return std::nullopt;
 }
 
@@ -491,7 +528,7 @@
     if (raw_error == beast::error::timeout) metrics::count_refusal("head_timeout");
     co_return false;
   }
-  if (folded) co_return co_await refuse_and_close(conn, request, 400, "bad_request");
+  if (folded) co_return co_await refuse_and_close(conn, request, 400, "bad_request", "a folded header field");
   // The whole head is in the buffer now (or more than a head may be, which
   // the parser refuses): it is parsed in place.
   beast::error_code head_error;
@@ -501,11 +538,12 @@
     std::tie(head_error, std::ignore) = co_await http::async_read_header(conn.stream, conn.buffer, parser, nothrow);
   }
   if (head_error) {
+    const std::string reason = head_error.message();  // named: it outlives the calls below
     if (head_error == http::error::header_limit)
-      co_return co_await refuse_and_close(conn, request, 431, "head_too_large");
+      co_return co_await refuse_and_close(conn, request, 431, "head_too_large", reason);
     if (head_error == http::error::body_limit)
-      co_return co_await refuse_and_close(conn, request, 413, "body_too_large");
-    if (is_http_parse_error(head_error)) co_return co_await refuse_and_close(conn, request, 400, "bad_request");
+      co_return co_await refuse_and_close(conn, request, 413, "body_too_large", reason);
+    if (is_http_parse_error(head_error)) co_return co_await refuse_and_close(conn, request, 400, "bad_request", reason);
     if (head_error == beast::error::timeout) metrics::count_refusal("head_timeout");
     co_return false;
   }
@@ -517,7 +555,7 @@
   const std::string_view api = api_path(path, s.node->profile.base_url.path);
   request.route = route_name(api);
   if (const auto broken = broken_rule(req, limits)) {
-    co_return co_await refuse_and_close(conn, request, broken->status, broken->kind);
+    co_return co_await refuse_and_close(conn, request, broken->status, broken->kind, broken->reason);
   }
   if (!parser.is_done()) {
     if (beast::iequals(req[http::field::expect], "100-continue")) {
@@ -529,9 +567,11 @@
     conn.stream.expires_after(limits.body_timeout);
     auto [body_error, body_bytes] = co_await http::async_read(conn.stream, conn.buffer, parser, nothrow);
     if (body_error) {
+      const std::string reason = body_error.message();
       if (body_error == http::error::body_limit)
-        co_return co_await refuse_and_close(conn, request, 413, "body_too_large");
-      if (is_http_parse_error(body_error)) co_return co_await refuse_and_close(conn, request, 400, "bad_request");
+        co_return co_await refuse_and_close(conn, request, 413, "body_too_large", reason);
+      if (is_http_parse_error(body_error))
+        co_return co_await refuse_and_close(conn, request, 400, "bad_request", reason);
       if (body_error == beast::error::timeout) metrics::count_refusal("body_timeout");
       co_return false;
     }
